In the sampling list tests, lists generated from the scan time are checked by hand in several places, and each place checks something different. The seven scan time cases only compare the number of texts, so a wrong text would pass. The case where an empty current element hides the older list looks at the first prescaler alone. Every generated list should get the same full check: scan time, prescalers, one text per prescaler, and the text of the greatest prescaler. A failure should say which case it belongs to. No existing check may be lost.

When a description offers no times, CSamplingList generates them from the scan time. These tests meet such a list in five situations: the empty current element that hides an older list, the seven table cases, the bare "<Data/>" document, and the two fills over the wire. Each situation spells out its own assertions on one or more of loggerScanTime, values and texts. The expectation is the same every time, but the assertions have drifted apart.

The table loop compares the scan time, the prescalers and texts.size(), but no text itself. The "<Data/>" list checks several texts but not its scan time or its prescalers. The empty current element is checked through loggerScanTime and values.front() only. The first fill over the wire looks at the first text, and the second at the last one. A reader has to compare these blocks to find out what is really pinned down for a generated list.

Take the case of 100 µs. Today the loop expects the scan time 100, the prescalers 1 to 5000 and as many texts as prescalers, which is twelve. If the texts were worked out from 30 instead of 100, the last one would read "150 ms", and these three comparisons would still pass. With the text of the greatest prescaler included, the case expects "500 ms", because 5000 times 100 µs is 500,000 µs, and the wrong text fails.

The case of the empty current element gains in a similar way. Its scan time is 40, and today only the leading 1 is compared, so a list that stopped after that entry would pass. The greatest prescaler within 500,000 µs is 10000, since 20000 times 40 already gives 800,000. The full check therefore expects the whole 1-2-5 series up to 10000 and the text "400 ms". The leading 1 remains covered, because the complete vector is compared.

I put the common expectation into one function, ExpectGenerated, which takes the list, the scan time, the greatest prescaler and its text. I pass the text as a literal instead of computing it in the function. A computed text would repeat the unit and number formatting of the code under test, and an error made in both places would go unnoticed. The literal also makes each table row readable on its own.

The function takes a finished list and does not load one. Load supplies a scan time through a lambda, whereas the wire test calls LoadDescription with the CQd object and fills the same list twice. A function that also loaded the description would need two variants or would leave the wire test out, and the wire test repeats the same block twice.

Moving assertions into a function has one drawback: a failure reports the line inside the function, not the line of the caller. For that reason the function takes a short description and opens a SCOPED_TRACE with it. The trace ends when the function returns, so the second fill over the wire does not carry the description of the first. The loop no longer needs its own SCOPED_TRACE, because c.what is passed on. The document text in the loop is the same for every case, so a failure to load it would not depend on the case anyway.

The last text is compared both through texts.back() and through TextOf(last), as the "<Data/>" list does today. The two read different members, since the header keeps a map from value to text beside the vectors. Calling back() on an empty vector is undefined, so an ASSERT_FALSE on texts.empty() comes first. It ends only the function, which is enough to protect the comparison that follows it there.

For the table I add the expected text as a last column. The cases with a scan time of 30, including the failed read and the scan time of 0, give "300 ms". The cases 50, 100 and 500,000 all land on exactly 500,000 µs and give "500 ms". At 600,000 the single prescaler 1 gives "600 ms", which shows that the entry kept beyond the limit also has a correct text. None of these reaches a full second, so the unit stays milliseconds throughout.

Over the wire, the first fill now also expects "500 ms" for prescaler 10000, and the refill after the refused read expects "300 ms". The prescalers are equal in both fills, so these two texts stand directly against each other. The refill also compares the number of texts with the number of prescalers, so texts left over from the first fill would be noticed. The checks that belong to one situation stay where they are: the first texts, entry 8 with "15 ms", and the non-zero ResultCode(). Only the tests change, so the program behaves as before.

@@ -43,6 +43,20 @@
     return list;
 }
 
+// Checks a list generated from a scan time: the prescalers go up to last in 1-2-5 steps, each has a
+// text, and that of the last one is lastText, in the list as well as when it is looked up. A failure
+// is reported with what, since its line number is the same for every caller.
+void ExpectGenerated(const char* what, const CSamplingList& list, uint32_t scanTime, int32_t last,
+                     const std::string& lastText) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(list.loggerScanTime, scanTime);
+    EXPECT_EQ(list.values, OneTwoFive(last));
+    EXPECT_EQ(list.texts.size(), list.values.size());
+    ASSERT_FALSE(list.texts.empty());
+    EXPECT_EQ(list.texts.back(), lastText);
+    EXPECT_EQ(list.TextOf(last), lastText);
+}
+
 TEST(SamplingList, ADescriptionsTimesAreListedInEitherForm) {
     const CSamplingList current = Load(
         "<Data><Oscilloscope><SamplingTimes><Time title=\"50 us\" value=\"1\"/><Time value=\"4\"/>"
@@ -69,9 +83,8 @@
         "<Data><Oscilloscope/><OSCILLOSCOPE><SAMPLING_TIME Title=\"x\" Value=\"2\"/></OSCILLOSCOPE></Data>",
         0, 40);
     // The empty current element hides the older list, so the times are generated: the scan time is
-    // the 40 that was read, and the first prescaler is 1 and not the older form's 2.
-    EXPECT_EQ(both.loggerScanTime, 40u);
-    EXPECT_EQ(both.values.front(), 1);
+    // the 40 that was read, and the prescalers begin at 1 and not at the older form's 2.
+    ExpectGenerated("an empty current element", both, 40, 10000, "400 ms");
 }
 
 TEST(SamplingList, WithoutTimesTheScanTimeGivesOneTwoFivePrescalersUpToHalfASecond) {
@@ -87,26 +100,27 @@
         // still allowed. At 600,000 even the 1 is too long, but it stays so that the list has an
         // entry.
         int32_t last;
+        // The text of that prescaler: its product with the scan time used, in milliseconds.
+        const char* lastText;
     } cases[] = {
-        {"30 µs", 0, 30, 30, 10000},           {"a failed read", -303, 77, 30, 10000},
-        {"a scan time of 0", 0, 0, 30, 10000}, {"50 µs", 0, 50, 50, 10000},
-        {"100 µs", 0, 100, 100, 5000},         {"500,000 µs", 0, 500000, 500000, 1},
-        {"600,000 µs", 0, 600000, 600000, 1},
+        {"30 µs", 0, 30, 30, 10000, "300 ms"},
+        {"a failed read", -303, 77, 30, 10000, "300 ms"},
+        {"a scan time of 0", 0, 0, 30, 10000, "300 ms"},
+        {"50 µs", 0, 50, 50, 10000, "500 ms"},
+        {"100 µs", 0, 100, 100, 5000, "500 ms"},
+        {"500,000 µs", 0, 500000, 500000, 1, "500 ms"},
+        {"600,000 µs", 0, 600000, 600000, 1, "600 ms"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         const CSamplingList list =
             Load("<Data><Oscilloscope><Channels/></Oscilloscope></Data>", c.code, c.scan);
-        EXPECT_EQ(list.loggerScanTime, c.used);
-        EXPECT_EQ(list.values, OneTwoFive(c.last));
-        EXPECT_EQ(list.texts.size(), list.values.size());
+        ExpectGenerated(c.what, list, c.used, c.last, c.lastText);
     }
     const CSamplingList list = Load("<Data/>", 0, 30);
+    ExpectGenerated("an empty description", list, 30, 10000, "300 ms");
     EXPECT_EQ(list.texts.front(), std::string("30 ") + kMicro + "s");
     // Entry 8 is the prescaler 500, and 500 times 30 µs is 15,000 µs.
     EXPECT_EQ(list.texts[8], "15 ms");
-    EXPECT_EQ(list.texts.back(), "300 ms");
-    EXPECT_EQ(list.TextOf(10000), "300 ms");
 }
 
 TEST(SamplingList, EntryTextsChangeUnitAtAMillisecondAndASecond) {
@@ -150,8 +164,7 @@
 
     CSamplingList list;
     list.LoadDescription(&document.Root(), qd);
-    EXPECT_EQ(list.loggerScanTime, 50u);
-    EXPECT_EQ(list.values, OneTwoFive(10000));
+    ExpectGenerated("the scan time read from the drive", list, 50, 10000, "500 ms");
     EXPECT_EQ(list.texts.front(), std::string("50 ") + kMicro + "s");
 
     drivesim::Fault refused;
@@ -164,11 +177,9 @@
     // prescalers would appear twice.
     list.LoadDescription(&document.Root(), qd);
     EXPECT_NE(qd.ResultCode(), 0) << "the read was refused";
-    EXPECT_EQ(list.loggerScanTime, 30u);
-    EXPECT_EQ(list.values, OneTwoFive(10000));
     // Both scan times give the same prescalers, so only the texts show which was used: 10000 times
-    // 30 µs is 300 ms, where 50 µs would give 500 ms.
-    EXPECT_EQ(list.texts.back(), "300 ms");
+    // 30 µs is 300 ms, where 50 µs gave 500 ms above.
+    ExpectGenerated("the fallback after a refused read", list, 30, 10000, "300 ms");
 }
 
 }  // namespace
